When a report option names something the production does not have, the command only repeats the wrong name. It never says what would have been accepted, so the user must look it up elsewhere and try again. A failed lookup of an episode, unit, scene, script page, report layout or list report subject should go on to list the possible values, kept short when there are many. A scene number found in several episodes should name those episodes, and a subject name shared by several records should say so. The present sentences should stay at the start of each message.

The lookups that turn option values into UUIDs all end the same way when they miss. They call fail with one sentence that repeats the value the user typed, such as "No episode is numbered '%1'." or "The script has no page '%1'.". That is true but not useful, because the user already knows what was typed. What is missing is the set of values that would have worked, and at the point of failure the production is open and can supply it.

The information is often already in hand. The episode loop has just walked every episode, and subjectUUID is given the complete list of choices that it passes to ListReportSubjects::find. For scenes, script pages, layouts and units one further read is needed. I make that read only on the way to fail, so a command that succeeds does no extra work.

I keep every existing sentence unchanged and append a second one. Whoever looks for the present text in the output still finds it at the start of the message, and the exception type stays the same because everything still goes through fail. The episode and unit lookups also serve the export commands, so their failures gain the same second sentence. That is what I want there too, since the options mean the same thing.

The appended sentence comes from one helper, choicesText, so that all the lookups read alike. It trims the names, drops blank ones and removes exact duplicates. If nothing is left, it says that there is none to choose from, which is itself a useful answer for a production without, say, any scratch pads. Otherwise it writes "Choose one of:" followed by the names, joined by commas as the unknown-report message probably already is.

A feature film can have hundreds of scenes and pages, and printing them all would bury the first sentence. I therefore list at most 12 names and count the rest. Cutting the list after its first 12 entries would usually hide the interesting ones, so a longer list is first ordered by how many leading characters each name shares with the typed value, ignoring letter case. The sort is stable, so names that share equally much keep their given order. A real edit distance would also catch a typo in the first letter, but it costs more code than this message deserves, and scene and page numbers vary mostly at the end.

Scenes and script parts come back from the store in whatever order it returns them. Plain text sorting would put 10 before 2, so inNumberOrder compares the leading digits as a number first and the text second. I do this on the strings and not in an SQL order clause, because the names are already trimmed there and the query stays as simple as the present ones. Episodes need no such step, because production.episodes() already returns them in their sort order.

Take a production whose current scenes are 1 to 20 plus 12A and 12B, and the option --scene 12C. Today the command prints "No current scene is numbered '12C'." and stops. With the change the same sentence is followed by "Choose one of: 12, 12A, 12B, 1, 10, 11, 13, 14, 15, 16, 17, 18 and 10 more." There are 22 names. The three that share "12" come first, then nine of those that share "1", and 10 remain uncounted by name. With only two scenes, 1 and 2, the addition is simply "Choose one of: 1, 2."

The scene listing has to follow the same rule as the scene search, or it would offer scenes that the next attempt refuses. Both therefore use one condition, covering the current version, the deleted flag and the episode when --episode is given. I pull that condition and its bound value out so that the search only adds the number comparison in front. The search itself keeps its meaning: the number is bound first and the episode second, as now.

A scene number found in several episodes is a different problem. There the user needs episode numbers, so I map the found scenes back to their episodes and list those numbers. The present check only counts scenes, which means that two current scenes with the same number in a single episode also reach it. Offering that one episode would not help, so in that case the message stays exactly as it is today.

The subject lookup needs a similar distinction. ListReportSubjects::find returns nothing both when no name matches and when several do, and the present sentence covers both with the word "single". If two characters are called Anna, answering "No single character is named 'Anna'." with a list that contains Anna would be baffling. I count the matching choices by the rule that find documents, ignoring case and outer spaces, and if there is more than one the message ends with "2 records share that name." Only when nothing matches does the list of names follow.

Layouts are chosen by number, so a list of titles alone would be no use. clipLayoutChoices numbers them by their position in layouts(), which is how layoutNumbered defines its number, and writes each as the number with the title in brackets. It leaves out layouts that print scene rows but still counts them, so that the numbers remain right. Both layout failures use it, because the one for a scene-row layout leaves the user with the same question. No typed value is passed for ranking here, since a number does not resemble a title, and the layouts keep their listed order.

For units I do not list every unit. The option exists to narrow the search for a shoot day, so a unit without any day in use would only lead to the next failure. I go through the counting days in use and ask ShootDaySchedule for each day's unit title, and the helper removes the repeats. This also avoids relying on how the unit record names its title column. The day lookup is left to ShootDayArgument, which reports its own failures.

Script pages have one small trap. The page comparison in SQL trims but does not ignore case, so a stored 12A is not found by 12a. The listing removes only exact duplicates and therefore shows 12A as stored, which tells the user precisely what to type. An empty --page value fails as before and now gets the pages from the beginning of the script. The names come from the production file and could contain control characters, but fail escapes those before anything reaches the terminal.

Tests should pin down the beginning of each message as well as its new end. The cases I consider worth having are a list of exactly 12 names, which shows no count, and one of 13, which ends in "and 1 more". Then come an empty list, scenes 2 and 10 in numeric order, two subjects with the same name, and a layout list where a scene-row layout precedes a clip layout, so that the number shown is 2. A scene number present in two episodes should name both, and repeating the command with one of them should succeed.

@@ -3,12 +3,14 @@
  * only at the command line, comparing each option with the flags of the chosen ReportKind. request
  * runs once the production is open and resolves episode, day, unit, scene, page, layout and list
  * subjects to UUIDs. Mistakes in the command line throw UsageError, and names that match no record
- * end the command through fail. request sets the episode before the day, scene and subject lookups
- * read it, so that order must hold.
+ * end the command through fail. The failures written here go on to list the names that could have
+ * been given; the failure of a day is ShootDayArgument's own. request sets the episode before the
+ * day, scene and subject lookups read it, so that order must hold.
  */
 #include "ReportArguments.h"
 
 #include <QTextStream>
+#include <algorithm>
 
 #include "CliArguments.h"
 #include "CliContext.h"
@@ -38,6 +40,57 @@
     const int value = arguments.option(QString::fromLatin1(option)).toInt(&ok);
     if (!ok || value < 0) throw UsageError(QStringLiteral("--%1 takes a whole number of 0 or more.").arg(QString::fromLatin1(option)));
     return value;
+}
+
+// How many names a failure lists before it only counts the rest.
+constexpr int kListedChoices = 12;
+
+// One column of the records, trimmed, in the records' order.
+QStringList columnTexts(const QList<Record>& records, const QString& column) {
+    QStringList texts;
+    for (const Record& record : records) texts << record.text(column).trimmed();
+    return texts;
+}
+
+// Scene and page numbers by their leading digits, then as text: 2, 10, 10A, 11.
+QStringList inNumberOrder(QStringList names) {
+    const auto leadingNumber = [](const QString& name) {
+        int digits = 0;
+        while (digits < name.size() && name.at(digits).isDigit()) ++digits;
+        return name.left(digits).toInt();
+    };
+    std::stable_sort(names.begin(), names.end(), [&leadingNumber](const QString& left, const QString& right) {
+        const int leftNumber = leadingNumber(left);
+        const int rightNumber = leadingNumber(right);
+        return leftNumber != rightNumber ? leftNumber < rightNumber : left < right;
+    });
+    return names;
+}
+
+// How many leading characters two names have in common, letter case ignored.
+int sharedStart(const QString& left, const QString& right) {
+    int count = 0;
+    while (count < left.size() && count < right.size() && left.at(count).toUpper() == right.at(count).toUpper()) ++count;
+    return count;
+}
+
+// The sentence that follows a failed lookup and lists what could have been named. Blank names and
+// repeats are left out. A list that is too long is cut to the names that start most like the wanted
+// one; an empty wanted name keeps the given order.
+QString choicesText(const QStringList& names, const QString& wanted) {
+    QStringList choices;
+    for (const QString& name : names)
+        if (!name.trimmed().isEmpty()) choices << name.trimmed();
+    choices.removeDuplicates();
+    if (choices.isEmpty()) return QStringLiteral(" There is none to choose from.");
+    const int unlisted = int(choices.size()) - kListedChoices;
+    if (unlisted <= 0) return QStringLiteral(" Choose one of: %1.").arg(choices.join(QStringLiteral(", ")));
+    const QString typed = wanted.trimmed();
+    std::stable_sort(choices.begin(), choices.end(), [&typed](const QString& left, const QString& right) {
+        return sharedStart(left, typed) > sharedStart(right, typed);
+    });
+    const QStringList listed = choices.mid(0, kListedChoices);
+    return QStringLiteral(" Choose one of: %1 and %2 more.").arg(listed.join(QStringLiteral(", ")), QString::number(unlisted));
 }
 
 // The option that names a list report's subject.
@@ -76,10 +129,41 @@
     const QString name = arguments.option(QString::fromLatin1(option));
     if (!arguments.has(QString::fromLatin1(option))) return {};
     // The command fails when the name matches no choice or matches more than one, as the message's
-    // "single" says.
+    // "single" says. What follows that sentence tells the two cases apart.
     const auto found = ListReportSubjects::find(choices, name);
-    if (!found) fail(QStringLiteral("No single %1 is named '%2'.").arg(QString::fromLatin1(what), name));
+    if (!found) {
+        const QString refusal = QStringLiteral("No single %1 is named '%2'.").arg(QString::fromLatin1(what), name);
+        QStringList names;
+        int sharing = 0;
+        for (const ListReportSubjects::Choice& choice : choices) {
+            names << choice.name;
+            if (choice.name.trimmed().compare(name.trimmed(), Qt::CaseInsensitive) == 0) ++sharing;
+        }
+        if (sharing > 1) fail(refusal + QStringLiteral(" %1 records share that name.").arg(sharing));
+        fail(refusal + choicesText(names, name));
+    }
     return *found;
+}
+
+// The layouts that print clip rows, each with its number among all the layouts.
+QString clipLayoutChoices(const ReportLayoutStore& store) {
+    QStringList names;
+    int number = 0;
+    for (const ReportLayout& layout : store.layouts()) {
+        ++number;
+        if (layout.family() == ReportFamily::ClipRows)
+            names << QStringLiteral("%1 (%2)").arg(QString::number(number), layout.title.trimmed());
+    }
+    return choicesText(names, QString());
+}
+
+// The numbers of the episodes that hold these scenes, in the episodes' order.
+QStringList episodeNumbersOf(const Production& production, const QList<Record>& scenes) {
+    const QStringList episodeUUIDs = columnTexts(scenes, QStringLiteral("episodeUUID"));
+    QStringList numbers;
+    for (const Record& episode : production.episodes())
+        if (episodeUUIDs.contains(episode.uuid())) numbers << episode.text(QStringLiteral("episodeNumber"));
+    return numbers;
 }
 
 // Every subject is resolved whatever the kind. checkOptions has already refused the options a kind
@@ -188,7 +272,12 @@
     const QString page = arguments.option(QStringLiteral("page")).trimmed();
     const int parts = production.store().count(QStringLiteral("tblScriptPart"),
                                                QStringLiteral("TRIM(pageNumber) = ? AND DeletedFlag = 0"), {page});
-    if (page.isEmpty() || parts == 0) fail(QStringLiteral("The script has no page '%1'.").arg(page));
+    if (page.isEmpty() || parts == 0) {
+        const QList<Record> scriptParts =
+            production.store().select(QStringLiteral("tblScriptPart"), QStringLiteral("DeletedFlag = 0"));
+        const QStringList pages = inNumberOrder(columnTexts(scriptParts, QStringLiteral("pageNumber")));
+        fail(QStringLiteral("The script has no page '%1'.").arg(page) + choicesText(pages, page));
+    }
     return page;
 }
 
@@ -196,10 +285,11 @@
 QString ReportArguments::layoutUUID(Production& production, int number) {
     // The numbering is the one report-styles prints, which counts from 1 in the order the layouts
     // are listed.
-    const auto layout = ReportLayoutStore(production).layoutNumbered(number);
-    if (!layout) fail(QStringLiteral("There is no report layout numbered %1.").arg(number));
+    const ReportLayoutStore store(production);
+    const auto layout = store.layoutNumbered(number);
+    if (!layout) fail(QStringLiteral("There is no report layout numbered %1.").arg(number) + clipLayoutChoices(store));
     if (layout->family() != ReportFamily::ClipRows)
-        fail(QStringLiteral("The layout '%1' prints scene rows, not clips.").arg(layout->title));
+        fail(QStringLiteral("The layout '%1' prints scene rows, not clips.").arg(layout->title) + clipLayoutChoices(store));
     return layout->uuid;
 }
 
@@ -213,15 +303,23 @@
     for (const Record& episode : episodes)
         if (episode.text(QStringLiteral("episodeNumber")).trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
             return episode.uuid();
-    fail(QStringLiteral("No episode is numbered '%1'.").arg(wanted));
+    fail(QStringLiteral("No episode is numbered '%1'.").arg(wanted) +
+         choicesText(columnTexts(episodes, QStringLiteral("episodeNumber")), wanted));
 }
 
 QString ReportArguments::stripBoardDayUUID(Production& production, const CliArguments& arguments) {
     QString unitUUID;
     // Without --unit the unit UUID stays empty when the day is looked up.
     if (arguments.has(QStringLiteral("unit"))) {
-        const auto unit = ShootDaySchedule(production).unitWithTitle(arguments.option(QStringLiteral("unit")));
-        if (!unit) fail(QStringLiteral("No unit is titled '%1'.").arg(arguments.option(QStringLiteral("unit"))));
+        const ShootDaySchedule schedule(production);
+        const QString title = arguments.option(QStringLiteral("unit"));
+        const auto unit = schedule.unitWithTitle(title);
+        if (!unit) {
+            // Only units with a shoot day in use are listed, because --unit serves to find a day.
+            QStringList titles;
+            for (const Record& day : schedule.accountingDaysInUse()) titles << schedule.unitTitleForStripBoardDay(day);
+            fail(QStringLiteral("No unit is titled '%1'.").arg(title) + choicesText(titles, title));
+        }
         unitUUID = unit->uuid();
     }
     return ShootDayArgument::stripBoardDayUUID(production, arguments.option(QStringLiteral("day")), unitUUID);
@@ -233,14 +331,28 @@
     // is not used. Scene numbers are trimmed and upper-cased on both sides, so "12a" matches a
     // stored " 12A ".
     const bool anyEpisode = !arguments.has(QStringLiteral("episode"));
+    // The search and the list of a failed search share this condition, so that every scene listed
+    // is one the search would find.
+    const QString searched = QStringLiteral("currentVersionFlag = 1 AND DeletedFlag = 0") +
+                             (anyEpisode ? QString() : QStringLiteral(" AND episodeUUID = ?"));
+    const QVariantList episodeValues = anyEpisode ? QVariantList() : QVariantList{episodeUUID};
     const QList<Record> found = production.store().select(
-        QStringLiteral("tblScene"),
-        QStringLiteral("UPPER(TRIM(sceneNumber)) = UPPER(?) AND currentVersionFlag = 1 AND DeletedFlag = 0") +
-            (anyEpisode ? QString() : QStringLiteral(" AND episodeUUID = ?")),
-        anyEpisode ? QVariantList{number} : QVariantList{number, episodeUUID});
-    if (found.isEmpty()) fail(QStringLiteral("No current scene is numbered '%1'.").arg(number));
+        QStringLiteral("tblScene"), QStringLiteral("UPPER(TRIM(sceneNumber)) = UPPER(?) AND ") + searched,
+        QVariantList{number} + episodeValues);
+    if (found.isEmpty()) {
+        const QList<Record> scenes = production.store().select(QStringLiteral("tblScene"), searched, episodeValues);
+        const QStringList numbers = inNumberOrder(columnTexts(scenes, QStringLiteral("sceneNumber")));
+        fail(QStringLiteral("No current scene is numbered '%1'.").arg(number) + choicesText(numbers, number));
+    }
     // A number found in more than one episode is refused rather than choosing one of them.
-    if (found.size() > 1) fail(QStringLiteral("Several episodes have a scene '%1'; choose one with --episode.").arg(number));
+    if (found.size() > 1) {
+        const QString refusal =
+            QStringLiteral("Several episodes have a scene '%1'; choose one with --episode.").arg(number);
+        const QStringList episodeNumbers = episodeNumbersOf(production, found);
+        // Two current scenes of a single episode end here too; listing that episode would not help.
+        if (episodeNumbers.size() < 2) fail(refusal);
+        fail(refusal + choicesText(episodeNumbers, QString()));
+    }
     return found.first().uuid();
 }
 
